The walk tests for ticks and timers miss handlers that take their own record out at the end of a list. No tick case has the last tick delete itself or one handler delete all four ticks, and no timer schedule has a repeating timer delete or suspend itself in its own handler. Please cover these cases, since a walk could easily touch a freed or moved record there.

The tick table has four cases: the following tick, the tick itself, itself and the following two, and one already served. When a tick deletes only itself, it is tick 1, so ticks 2 and 3 still follow. When the run 1, 2, 3 is deleted, tick 0 stays behind. The walk therefore never has its own tail removed by that tail's handler, and the list never becomes empty under it. Those are the two places where a saved next pointer or a look back at the current record is most likely to go wrong.

On the timer side, the closest schedule is the one where a handler calls SetITimer on its own timer in frame 1. That changes the deadline but leaves the timer in existence and active. Deleting or suspending it there is harsher: after the message returns, the service must not re-arm a freed timer, nor put a suspended one back to work. The re-set schedule already gives a useful hint. It expects a message in frame 6 and none in frame 3, so the periodic re-arming probably happens before the message goes out, and the new expectations rest on that.

I extend the two existing tables instead of writing separate tests. A tick case is just a deleter, its victims and the ids served, and a timer schedule already has slots for what happens between frames and inside a handler. The victims for the emptying case are listed as 3, 2, 1, 0, so the current tick goes last, after everything the walk could have moved on to. Timers deleted by a handler get their slot set to null, because the cleanup after each schedule probably deletes whatever the slots still hold. The comment above the tick cases also has to change, since it describes the already-served case as the last one.

For ticks, deleter 0 with all four victims must serve only id 10, whereas today the smallest result in the table is 10, 11. Deleter 3 with victim 3 must still serve 10, 11, 12 and 13. For timers, two repeating timers of 3 frames that each delete themselves must give one message each in frame 2 and nothing afterwards. This shows both that the second timer is still reached and that the frames after it run safely on an empty list.

The suspended schedule uses a period of 4. The timer fires in frame 3, when its next deadline is 7 and the counter already reads 4, so 3 frames are kept. Resuming before frame 6 makes it due in frame 9, then 13 and 17. A service that re-armed the timer after the handler, or lost the remaining time, would give different frames. The handler suspends only in frame 3, so the later messages also pin down that the period survives.

@@ -196,13 +196,16 @@
     std::vector<intptr_t> ids;  // ids served in that walk
   };
   // The cases cover a record ahead of the walk, the current one, a run starting at the current
-  // one, and one behind it. In the last, tick 2 deletes tick 0 after its delivery, so all four ids
-  // still appear.
+  // one, and one behind it: there tick 2 deletes tick 0 after its delivery, so all four ids still
+  // appear. The final two have the walk end right after the deletion, once because the current
+  // tick was the tail and once because the list has become empty.
   const Case cases[] = {
       {"the following tick", 0, {1}, {10, 12, 13}},
       {"itself", 1, {1}, {10, 11, 12, 13}},
       {"itself and the following two", 1, {1, 2, 3}, {10, 11}},
       {"one already served", 2, {0}, {10, 11, 12, 13}},
+      {"itself, as the last of the list", 3, {3}, {10, 11, 12, 13}},
+      {"all four, itself after the others", 0, {3, 2, 1, 0}, {10}},
   };
   // Static so that the captureless hook can reach the ticks and the case being run.
   static ITick* ticks[4];
@@ -384,6 +387,30 @@
          if (frame == 1) SetITimer(timers[1], 5, false);
        },
        {{1, 1}, {1, 6}}},
+      {"repeating, deleted in its own handler",
+       [] {
+         SetITimer(Timer(1), 3, true);
+         SetITimer(Timer(2), 3, true);
+       },
+       nullptr,
+       [](int id, int) {
+         // Timer 2 must still be served after timer 1 is gone. Its own deletion then empties the
+         // list, and the remaining frames run on no timers at all.
+         DeleteITimer(timers[id]);
+         timers[id] = nullptr;
+       },
+       {{1, 2}, {2, 2}}},
+      {"repeating, suspended in its own handler",
+       [] { SetITimer(Timer(1), 4, true); },
+       [](int frame) {
+         if (frame == 6) EnableITimer(timers[1], true);
+       },
+       [](int, int frame) {
+         // The timer is already armed again for frame 7 and the counter reads 4, so 3 frames are
+         // kept. Resuming before frame 6 makes it due at 6 + 3 = 9, then every 4 frames.
+         if (frame == 3) EnableITimer(timers[1], false);
+       },
+       {{1, 3}, {1, 9}, {1, 13}, {1, 17}}},
   };
   for (const Schedule& s : schedules) {
     SCOPED_TRACE(s.name);
